The academy tests check too little about what else is on screen. When a page opens, they look only at that page and the main page. When a weapons or units entry opens, they look only at that entry and its list, so a second page or entry showing at the same time would go unnoticed. Nothing checks that the two lists remember their places separately, and the language test passes even if the academy is showing before its button is tapped. The tests should pin these behaviours, so that a wrongly wired menu button is caught.

The academy tests tap through the menu and then ask whether named objects are active in the hierarchy. That is the right approach, but several of the questions are narrower than the behaviour they stand for. After a page button is tapped, the loop in the first test checks that Pages[i] is shown and that AcademyMain is not. The other six pages are only looked at after the page's back button has been tapped.

That order leaves a gap. Suppose the guide's button activates both GuideUI and FortifyUI, and the back button hides every page. Under the present lines, Shown gives true for GuideUI and false for AcademyMain, so both checks pass. After the back tap all seven pages are hidden, so the last check passes too. The player would have seen two pages on top of each other, and the test would have said nothing.

The entries have the same weakness. After the tap on button 3, the test asks whether the list is hidden and whether Menu3 is shown. If the button also activated Menu4, and the entry's back button cleared all the entries, both moments would still look correct. The loop over entries 1 to 8 runs only once the list is back. When the page is reopened with entry 5 left open, the test again looks only at Menu5 and the list.

I want each check to describe the whole state of the screen it concerns, so I put that into two helpers beside Shown and Tap. ExpectOnlyPage takes the name of what should be open and compares AcademyMain and every name in Pages against it. ExpectListAt takes a prefix and an entry number, where 0 means the whole list, and compares the list and all eight entries. In the example with two pages, ExpectOnlyPage(w, "GuideUI") expects false for FortifyUI, gets true, and fails with a message naming both pages. With entry 3 open, ExpectListAt expects false for Menu4 and catches the stray entry in the same way.

The alternative is to write a second loop next to each existing check. That would repeat the same comparison at every stop, and the stops would soon differ in what they cover. A helper with one expected state keeps them equal, and it covers everything the replaced lines check: the open page is still required to be shown, the main page to be hidden, and after the back tap the reverse. The list name the helper builds, prefix plus "Menu", is the same string as the list field of both Case values, so no check on the list is lost. I use EXPECT rather than ASSERT in the helpers, because an ASSERT inside a void function only leaves that function, and I would rather see every wrong object in one run.

The second gap is how the two lists relate to each other. The existing case creates a new world for weapons and another for units, so it never sees both lists away from their starting state. If the two pages shared one remembered entry, opening weapons entry 5 would make units open at entry 5 as well, and the present loop could not notice. I add a case that stays in one visit. It leaves weapons at entry 5, expects the units list whole, opens units entry 3, and then checks that each page is where it was left. Finally it returns units to its list and expects weapons still at entry 5.

I choose different numbers for the two lists on purpose. With 5 on both, a shared place would look the same as two separate ones at the later stops. With 5 and 3, a shared place gives 3 when weapons is reopened, and the check for 5 fails. The taps reuse buttons whose names the existing case already taps, including the entry back button for entry 3, so the new case does not depend on other entries having a reachable button. The one step that is new is leaving the units page with entry 3 open, where the existing case leaves it with entry 5 open. The same page back button probably works there too, and the first run has to confirm it.

The language test has a simpler hole. It enters each of the five scenes, taps AcademyButton and expects AcademyMain to be shown. A scene saved with the academy already active could satisfy that without the button doing anything. Checking that AcademyMain is hidden before the tap turns the final check into evidence that the tap opened it. I do not walk all the pages in every language, because the present test only establishes those two names in the other scenes.

Hidden objects are no problem for these checks. Find fails the test when no live object has the name, and an inactive object is still live, so Shown returns false for a hidden page and a missing page is reported as missing. The present checks after the back button already rely on that for all seven pages and all eight entries.

I also check the main page alone straight after entering the academy, before the loop, so the first page starts from a known state. That no page is active at that moment is very probably true, since page buttons are tapped directly from there, but the present lines do not assert it. The opening comment should mention that one page shows at a time and that each list keeps its own place, because the tests now promise both.

@@ -1,6 +1,6 @@
 // The academy's reading pages, reached by taps from the main menu: every page opens from the main
-// page and leads back to it, the lists give way to their entries and come back whole, and leaving
-// the academy keeps the pages as they were.
+// page and leads back to it, one page showing at a time; the lists give way to their entries and
+// come back whole, each keeping its own place; and leaving the academy keeps the pages as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,20 @@
 const char* const PageButtons[] = {"GuidePageButton", "MapPageButton",    "HistoryPageButton", "WeaponsPageButton",
                                    "UnitsPageButton", "OrdersPageButton", "FortifyPageButton"};
 
+// The academy shows what is named, a page or "AcademyMain", and none of the others.
+void ExpectOnlyPage(TestWorld& w, const std::string& open) {
+    EXPECT_EQ(Shown(w, "AcademyMain"), open == "AcademyMain") << "the main page, with " << open << " open";
+    for (const char* page : Pages) EXPECT_EQ(Shown(w, page), page == open) << page << ", with " << open << " open";
+}
+
+// An open list page shows the one entry given in its list's place, or for 0 the list and no entry.
+void ExpectListAt(TestWorld& w, const std::string& prefix, int entry) {
+    const std::string list = prefix + "Menu";
+    EXPECT_EQ(Shown(w, list), entry == 0) << list << ", with the page at " << entry;
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(Shown(w, list + std::to_string(n)), n == entry) << list << n << ", with the page at " << entry;
+}
+
 } // namespace
 
 TEST(Academy, EachPageOpensFromTheMainPageAndItsBackButtonReturnsThere) {
@@ -43,18 +57,44 @@
     Tap(w, "AcademyButton");
     ASSERT_TRUE(Shown(w, "AcademyMain"));
     EXPECT_FALSE(Shown(w, "MainMenu"));
+    ExpectOnlyPage(w, "AcademyMain");
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(Pages[i]);
         Tap(w, PageButtons[i]);
-        EXPECT_TRUE(Shown(w, Pages[i]));
-        EXPECT_FALSE(Shown(w, "AcademyMain"));
+        ExpectOnlyPage(w, Pages[i]);
         Tap(w, std::string(Pages[i]) + "BackButton");
-        EXPECT_TRUE(Shown(w, "AcademyMain"));
-        for (const char* page : Pages) EXPECT_FALSE(Shown(w, page)) << page << " is left showing";
+        ExpectOnlyPage(w, "AcademyMain");
     }
     Tap(w, "AcademyMainBackButton");
     EXPECT_FALSE(Shown(w, "AcademyMenu"));
     EXPECT_TRUE(Shown(w, "MainMenu"));
+}
+
+TEST(Academy, TheTwoListsKeepTheirPlacesApartInOneVisit) {
+    TestWorld w = EnterMenu();
+    Tap(w, "AcademyButton");
+    Tap(w, "WeaponsPageButton");
+    Tap(w, "WeaponsButton5");
+    ExpectListAt(w, "Weapons", 5);
+    Tap(w, "WeaponsUIBackButton");
+
+    // The weapons wait at an entry; the units still begin with their list.
+    Tap(w, "UnitsPageButton");
+    ExpectListAt(w, "Units", 0);
+    Tap(w, "UnitsButton3");
+    Tap(w, "UnitsUIBackButton");
+    Tap(w, "WeaponsPageButton");
+    ExpectListAt(w, "Weapons", 5);
+    Tap(w, "WeaponsUIBackButton");
+
+    // Going back to the units' list leaves the weapons at their entry.
+    Tap(w, "UnitsPageButton");
+    ExpectListAt(w, "Units", 3);
+    Tap(w, "UnitsEntryBackButton3");
+    ExpectListAt(w, "Units", 0);
+    Tap(w, "UnitsUIBackButton");
+    Tap(w, "WeaponsPageButton");
+    ExpectListAt(w, "Weapons", 5);
 }
 
 TEST(Academy, AnEntrysBackShowsTheWholeListAgainAndLeavingKeepsThePagesAsTheyWere) {
@@ -68,12 +108,11 @@
         TestWorld w = EnterMenu();
         Tap(w, "AcademyButton");
         Tap(w, c.page);
+        ExpectListAt(w, c.prefix, 0);
         Tap(w, std::string(c.prefix) + "Button3");
-        EXPECT_FALSE(Shown(w, c.list));
-        EXPECT_TRUE(Shown(w, std::string(c.prefix) + "Menu3"));
+        ExpectListAt(w, c.prefix, 3);
         Tap(w, std::string(c.prefix) + "EntryBackButton3");
-        EXPECT_TRUE(Shown(w, c.list));
-        for (int n = 1; n <= 8; ++n) EXPECT_FALSE(Shown(w, c.prefix + std::string("Menu") + std::to_string(n)));
+        ExpectListAt(w, c.prefix, 0);
 
         // Into entry 5, then out of the academy by the main page: nothing is reset on the way.
         Tap(w, std::string(c.prefix) + "Button5");
@@ -82,8 +121,7 @@
         Tap(w, "AcademyMainBackButton");
         Tap(w, "AcademyButton");
         Tap(w, c.page);
-        EXPECT_TRUE(Shown(w, std::string(c.prefix) + "Menu5")) << "the entry left open is open again";
-        EXPECT_FALSE(Shown(w, c.list));
+        ExpectListAt(w, c.prefix, 5);     // the entry left open is open again
     }
 }
 
@@ -91,6 +129,7 @@
     for (const char* scene : {"StartMenu", "StartMenuRUS", "StartMenuESP", "StartMenuGER", "StartMenuFIN"}) {
         SCOPED_TRACE(scene);
         TestWorld w = EnterMenu(scene);
+        EXPECT_FALSE(Shown(w, "AcademyMain")) << "the academy shows before its button is tapped";
         Tap(w, "AcademyButton");
         EXPECT_TRUE(Shown(w, "AcademyMain"));
     }
